The end-to-end plan test follows only the successful path: one alarm of the planned channel arrives and is pushed. An engine that matched any channel, device or alarm type, or that ignored the enabled state, would still pass. Extend the scenario so that the plan made in the wizard is shown to leave other alarms alone, to fall silent while disabled and to push again once enabled. After the client has ended, the stored plan should load with its link, match the same alarms, and lose its link and its matching when its device is deleted.

The scenario makes one plan, injects one alarm and looks at the first push. The injection carries 2 and 2 as its channel and alarm type, and the checks after it ask only that some push arrives, that the first push names `planId`, and that its alarm type is 2. Everything there is positive evidence, and nothing asks what the plan must refuse.

That makes the matching checks weak. There is exactly one plan in the store, so any push at all carries its id. If the engine compared only the alarm type and forgot the channel, the test would read the same values and pass. The same holds if it ignored the device, or if it never looked at `Active`.

The storage side has a similar gap. The plan list and the links are read from `EventPlanManage::Instance()`, the same engine that the wizard has just saved through. That engine keeps an in-memory mirror of its file, so reading it back does not prove that a later run finds the plan. The comment at the top of the file nevertheless says that the plan is stored.

I want to keep this as one scenario rather than add further test slots. Starting the client, bringing the recorder online and walking the wizard are the expensive steps, and the new questions all concern the plan that those steps have already made. A second slot would also need a second client session in the same process, which this file does not do today, and I would have to check first that every process-wide service allows it.

For refusals, injecting more alarms through the simulator is the obvious route, but it is a poor one. A missing push can only be observed by waiting, and a wait proves little unless I know that the alarm has already been delivered. The public `dispatchAlarm` of the engine takes a device, a channel counted from 0, an alarm type and a time text, which is what the hub hands over for one alarm. Calling it directly gives an answer as soon as the call returns.

So I count the pushes of a single call with a `QSignalSpy` that lives only for that call. The spy is connected directly and the test does not return to the event loop in between, so an alarm that the simulated site raises by itself should not slip into the count. This relies on the engine emitting `signalPushAlarm` during the call, which is how its interface describes it. The simulated alarm stays in place, because it still covers the path from the device through the hub.

The channel base needs care. The model and the simulator count channels from 1, while `dispatchAlarm` counts from 0. The helper takes the 1-based number and subtracts 1 in one place. For the planned alarm, channel 2 of device 1 with type 2, the engine receives 1, 1 and 2, and I expect one push.

The refusals I choose are the nearest ones. Channels 1 and 3 of the same device reach the engine as 0 and 2 and must give 0 pushes, which also exposes an off-by-one in the matching. Channel 2 of device 2 must give 0, and so must alarm type 3 on the planned channel. Under the present checks, an engine that ignored the channel passes. Under the new ones it returns 1 for channel 1, where 0 is expected, and the test fails.

The time text deserves a thought as well, because a plan only takes alarms while it is armed. Inventing a date would tie the test to the schedule that the wizard leaves behind. Instead I take the text from the first recorded push and reuse it. The plan was armed for that alarm, so a later refusal comes from the condition under test and not from the schedule.

For the enabled state I use `SetPlanActive` and require it to return true both times. After disabling, the list must show `Active` as 0 and the planned alarm must give 0 pushes. After enabling, the same alarm must give 1 again. Without that last step, an engine that broke matching altogether when the row was rewritten would look correct.

For the next run I construct an `EventPlanManage` of its own after `tearDownSession`. Its constructor opens and loads the plan file in the working folder, and the teardown has released the process-wide engine by then, so the two do not compete for the file. Reading the tables with `QSqlQuery` would be an alternative, but it would write column names into an end-to-end test. Loading through the engine checks what matters, namely that the plan comes back usable.

The fresh engine goes through the same checks of name, `Active` and link as the first one, so I move those checks into one step that both runs call. No check is lost in the move: the plan count, the name, `Active`, the single link, its channel id and its live and record flags are all still compared. The plan id must also equal the one from the first run. The alarm checks then run again, which shows that the source channel and the schedule have been stored too, and not just the plan's name.

Last, I tell this engine that device 1 has been deleted. Its interface says that the device's source and linked channel rows go while its plans stay, so the plan with the same id must remain, its link list must be empty, and the planned alarm must give 0 pushes. This has to come at the very end, because it removes the rows that the earlier checks need. The database is in the temporary folder of the test, so no other case is affected.

The device id, the planned channel, the motion alarm type and the plan's name now appear in several steps, so each gets a name near the recorder address. The staged store uses the same device constant, which keeps the imported device and the later alarms in agreement. Since QtTest macros return only from the function they stand in, each step but the last is followed by the `QTest::currentTestFailed()` check that already follows the wizard walk. The comment at the top also has to describe the longer story.

@@ -1,7 +1,9 @@
 // The running client with alarm plans: an import staged by an earlier run is
 // put in place at start, a plan made in the wizard for a channel of the
 // simulated site through the plan area's wizard (its trees ticked with the
-// mouse) is stored, and an alarm of that channel is matched.
+// mouse) is stored, and an alarm of that channel is matched. The plan leaves
+// other alarms alone, is silent while disabled, and is there in the next run
+// until its device is deleted.
 
 #include "app_fixture.h"
 #include "plan_wizard_fixture.h"
@@ -49,6 +51,14 @@
 namespace {
 
 const char *const kPlanRecorderAddress = "192.168.1.30";
+const char *const kPlanName = "Yard motion";
+
+// The planned alarm: motion detection on channel 2 (from 1) of the imported device.
+const int kDeviceId = 1;
+const int kPlannedWaynum = 2;
+const int kMotionAlarm = 2;
+// An alarm type the plan does not name.
+const int kOtherAlarm = 3;
 
 // The device store as an earlier run's plan import left it staged: one device
 // with four channels in one group.
@@ -59,7 +69,7 @@
         if (!store.connectSqlite() || !store.createTable())
             return QByteArray();
         DEVICE device =
-            addedDevice(1, QStringLiteral("imported NVR"), QString::fromLatin1(kPlanRecorderAddress));
+            addedDevice(kDeviceId, QStringLiteral("imported NVR"), QString::fromLatin1(kPlanRecorderAddress));
         store.addDevice(device);
         GROUP group;
         group.groupId = 1;
@@ -70,7 +80,7 @@
             channel.channelId = 40 + waynum;
             channel.waynum = waynum;
             channel.name = QStringLiteral("yard %1").arg(waynum);
-            channel.myDevice = 1;
+            channel.myDevice = kDeviceId;
             channel.myGroup = 1;
             channel.chanBindId = waynum;
             store.addChannel(channel);
@@ -86,6 +96,15 @@
     return bytes;
 }
 
+// How many pushes the engine makes for one alarm handed to it as the alarm hub
+// does. The channel is given from 1; the engine takes it from 0.
+int pushesFor(EventPlanManage *engine, int deviceId, int waynum, int alarmType, const QString &alarmTime)
+{
+    QSignalSpy pushed(engine, &EventPlanManage::signalPushAlarm);
+    engine->dispatchAlarm(deviceId, waynum - 1, alarmType, alarmTime);
+    return int(pushed.size());
+}
+
 } // namespace
 
 class PlanEndToEndTest : public QObject
@@ -94,7 +113,78 @@
 
 private slots:
     void importedSitePlanMadeInWizardMatchesAlarm();
+
+private:
+    // Steps of the case; the caller asks currentTestFailed() after each.
+    // The engine holds the wizard's plan alone, enabled, with its one link.
+    void checkPlan(EventPlanManage *engine, int channelId, int *planId);
+    void checkTakesOnlyItsAlarms(EventPlanManage *engine, const QString &alarmTime);
+    void checkDisabledPlanIsSilent(EventPlanManage *engine, int planId, const QString &alarmTime);
+    // What an engine that opens the data folder afresh finds there.
+    void checkNextRun(int planId, int channelId, const QString &alarmTime);
 };
+
+void PlanEndToEndTest::checkPlan(EventPlanManage *engine, int channelId, int *planId)
+{
+    QList<EPDATA> plans;
+    engine->GetAllPlans(plans);
+    QCOMPARE(plans.size(), 1);
+    *planId = plans.first().ID;
+    QCOMPARE(plans.first().name(), QString::fromLatin1(kPlanName));
+    QCOMPARE(plans.first().Active, 1);
+    QList<linkchannel> links;
+    QVERIFY(engine->GetPlanLinks(*planId, links) >= 0);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().ChannelId, channelId);
+    QCOMPARE(links.first().Link, int32_t(PlanLinkLive | PlanLinkRecord));
+}
+
+void PlanEndToEndTest::checkTakesOnlyItsAlarms(EventPlanManage *engine, const QString &alarmTime)
+{
+    QCOMPARE(pushesFor(engine, kDeviceId, kPlannedWaynum, kMotionAlarm, alarmTime), 1);
+    // The channels beside it, the same channel of another device, another alarm type.
+    QCOMPARE(pushesFor(engine, kDeviceId, kPlannedWaynum - 1, kMotionAlarm, alarmTime), 0);
+    QCOMPARE(pushesFor(engine, kDeviceId, kPlannedWaynum + 1, kMotionAlarm, alarmTime), 0);
+    QCOMPARE(pushesFor(engine, kDeviceId + 1, kPlannedWaynum, kMotionAlarm, alarmTime), 0);
+    QCOMPARE(pushesFor(engine, kDeviceId, kPlannedWaynum, kOtherAlarm, alarmTime), 0);
+}
+
+void PlanEndToEndTest::checkDisabledPlanIsSilent(EventPlanManage *engine, int planId, const QString &alarmTime)
+{
+    QVERIFY(engine->SetPlanActive(planId, false));
+    QList<EPDATA> plans;
+    engine->GetAllPlans(plans);
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(plans.first().Active, 0);
+    QCOMPARE(pushesFor(engine, kDeviceId, kPlannedWaynum, kMotionAlarm, alarmTime), 0);
+    // Enabled again, it takes the same alarm.
+    QVERIFY(engine->SetPlanActive(planId, true));
+    QCOMPARE(pushesFor(engine, kDeviceId, kPlannedWaynum, kMotionAlarm, alarmTime), 1);
+}
+
+void PlanEndToEndTest::checkNextRun(int planId, int channelId, const QString &alarmTime)
+{
+    EventPlanManage engine;
+    int storedId = 0;
+    checkPlan(&engine, channelId, &storedId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedId, planId);
+    checkTakesOnlyItsAlarms(&engine, alarmTime);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The device goes: the plan stays, without its channels.
+    engine.onDeviceDeleted(kDeviceId);
+    QList<EPDATA> plans;
+    engine.GetAllPlans(plans);
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(plans.first().ID, planId);
+    QList<linkchannel> links;
+    engine.GetPlanLinks(planId, links);
+    QVERIFY(links.isEmpty());
+    QCOMPARE(pushesFor(&engine, kDeviceId, kPlannedWaynum, kMotionAlarm, alarmTime), 0);
+}
 
 void PlanEndToEndTest::importedSitePlanMadeInWizardMatchesAlarm()
 {
@@ -117,9 +207,9 @@
     QVERIFY(!QFile::exists(folder.filePath("Source.db.import")));
     LoginTyper typer(QStringLiteral("admin"), QStringLiteral("first-secret"));
     QVERIFY(session.login());
-    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(1) == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(kDeviceId) == 1, 20000);
     CHANNEL channel;
-    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getChannelByWaynum(&channel, 1, 2), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getChannelByWaynum(&channel, kDeviceId, kPlannedWaynum), 10000);
 
     // The plan area's wizard: motion detection on channel 2, linked to itself and recorded, enabled.
     MainWindow *window = session.mainWindow();
@@ -135,22 +225,16 @@
     QTest::mouseClick(area->ctrlBar()->newPlanButton(), Qt::LeftButton);
     QTRY_VERIFY(area->wizard());
     QTRY_COMPARE(area->pages()->currentWidget(), static_cast<QWidget *>(area->wizard()));
-    walkPlanWizard(area->wizard(), {QStringLiteral("Yard motion"), 2, TreeItemKey::channel(1, channel.channelId), true});
+    walkPlanWizard(area->wizard(),
+                   {QString::fromLatin1(kPlanName), 2, TreeItemKey::channel(kDeviceId, channel.channelId), true});
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(!area->wizard());
     EventPlanManage *engine = EventPlanManage::Instance();
-    QList<EPDATA> plans;
-    engine->GetAllPlans(plans);
-    QCOMPARE(plans.size(), 1);
-    const int planId = plans.first().ID;
-    QCOMPARE(plans.first().name(), QStringLiteral("Yard motion"));
-    QCOMPARE(plans.first().Active, 1);
-    QList<linkchannel> links;
-    QVERIFY(engine->GetPlanLinks(planId, links) >= 0);
-    QCOMPARE(links.size(), 1);
-    QCOMPARE(links.first().ChannelId, channel.channelId);
-    QCOMPARE(links.first().Link, int32_t(PlanLinkLive | PlanLinkRecord));
+    int planId = 0;
+    checkPlan(engine, channel.channelId, &planId);
+    if (QTest::currentTestFailed())
+        return;
 
     // The simulated device raises motion detection on channel 2: the plan takes it.
     MessageCenter::instance()->setPopupStatus(true);
@@ -158,9 +242,20 @@
     QVERIFY(VellixSim_injectAlarm(kPlanRecorderAddress, 8000, 2, 2, 1) >= 1);
     QTRY_VERIFY_WITH_TIMEOUT(!pushed.isEmpty(), 10000);
     QCOMPARE(pushed.first().at(0).toInt(), planId);
-    QCOMPARE(pushed.first().at(2).toInt(), 2);
-
+    QCOMPARE(pushed.first().at(2).toInt(), kMotionAlarm);
+
+    // The plan was armed at this alarm's time, so the alarms below carry the same one.
+    const QString alarmTime = pushed.first().at(1).toString();
+    checkTakesOnlyItsAlarms(engine, alarmTime);
+    if (QTest::currentTestFailed())
+        return;
+    checkDisabledPlanIsSilent(engine, planId, alarmTime);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The session's engine is released with it; the next one reads the file.
     tearDownSession(session);
+    checkNextRun(planId, channel.channelId, alarmTime);
     releaseStores();
 }
 
